Saving one scraped page copies the page's HTML several times between the service's reply and the JSON file, and for a while three copies of the same text are in memory at once. For large pages this multiplies the memory a download needs and gains nothing. A download should carry the HTML from the reply into the saved record without duplicating it. The record must keep its fields, their order and their values. The two public static functions must give the same results as today and leave the caller's value untouched.

The steps in download are right, but the way they pass the record along is wasteful. clean_firecrawl_response takes a const reference and builds its result with out[key] = value, which deep-copies every field it keeps. set_content_from_formats then starts with Value copy = result, which is a second full copy. Inside the loop, Value content = copy[key] copies the HTML a third time, and copy["content"] = content copies it a fourth time. Only the last of these ends up in the record.

Take a reply whose "html" is 20 MB, with formats left at ["html"]. The present lines copy that string four times, which is 80 MB of copying. When content is filled from copy[key], the text exists in result, in copy and in content, so about 60 MB is live for one page. result also stays alive in download until the function returns, so two copies are still held while save_to_json runs. With the new lines the string that scrape returned is moved into the cleaned record, then into content, then under "content". It is never copied on the way, and 20 MB is held when save_to_json is called.

The fix is to let each step own the record it works on. I put the two bodies into file-local functions, storable_fields and content_from_formats, which take the record by value and move out of it. download passes the temporary from scrape straight to the first and std::move(result) to the second. Nothing reads result after that, and options["formats"] is a separate value, so the move cannot disturb it.

I considered giving the static functions rvalue overloads instead. That would need new declarations in the class, and the public interface has no need of them. I also considered erasing the unwanted fields from the reply in place. In this object type, however, each erase shifts the later entries, so a reply with many null fields would pay for that repeatedly. Moving the kept fields into a new object is one pass and keeps the loop almost as it reads now. To get a writable reference to each value, the loop goes over the object itself through get_ref instead of items().

The public functions keep their signatures and become one-line calls. Passing a const reference to a by-value parameter makes one copy, and everything after that happens on the copy, so the caller's value is not changed. set_content_from_formats therefore drops from three copies of the HTML to one. clean_firecrawl_response now briefly copies the null and binary fields it is about to drop, and also a reply that is not an object. I accept that, because download no longer goes through it and the result is the same.

The order of fields needs care, because it shows in the saved JSON. Kept fields still enter out in the order of the reply, "element_metadata" is still set before the HTML is renamed, and "content" is still assigned after the old key is erased. For {"html": "<p>a</p>", "title": null, "links": []} with ["html"], both versions give "links", "element_metadata", "content", in that order. With ["rawHtml", "html"] and both fields returned, "html" still becomes "content" and "rawHtml" keeps its name, because the loop tries "html" first in both versions.

One detail matters inside the loop: the value has to be moved into the local content before the erase. Adding "content" to the object can move its entries in memory, and the erase destroys the old one, so a reference into the object would not be safe. The moved-from entry is removed straight away, so no empty "html" field is left behind. If a reply already has a "content" field, it is overwritten where it stands, as it is now.

The comment at the top says that the static helpers work on copies, and it has to say how the record travels now. Tests should pin down that both static functions leave their argument equal to what it was before the call, since that is the new risk when moving. They should also compare the complete field order of a saved record, and cover a reply that is not an object, which must still give an empty object from the cleaning step.

@@ -1,11 +1,14 @@
 /*
  * Turns one URL into a saved page record by way of the Firecrawl service: the reply is cleaned,
- * given its metadata, has its HTML renamed to "content" and is written as JSON. The two static
- * helpers work on copies and touch no member, so download alone fixes the order of the steps.
+ * given its metadata, has its HTML renamed to "content" and is written as JSON. Each step owns the
+ * record it is given and moves the fields on, so the HTML of a large page is not copied between
+ * the reply and the file. The two static functions run the same steps on a copy of the caller's
+ * value. No step touches a member, so download alone fixes the order of the steps.
  */
 #include "zanth_tessel/downloader/html/firecrawl_downloader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/url.hpp"
 #include "support/time.hpp"
@@ -25,33 +28,47 @@
                  {"transfer_limits", transfer_limits_settings(firecrawl_instance_->limits(Value::object()))}};
 }
 
+namespace {
+
 // Looks at top-level fields only, so a null inside a nested object stays. Binary values go too, as
-// JSON has no form for them. A reply that is not an object gives an empty record.
-Value HTMLFirecrawlDownloader::clean_firecrawl_response(const Value& response) {
+// JSON has no form for them. A reply that is not an object gives an empty record. The kept fields
+// are moved into a new object: erasing the others one by one would shift the rest each time.
+Value storable_fields(Value response) {
     Value out = Value::object();
     if (!response.is_object()) return out;
-    for (const auto& [key, value] : response.items())
-        if (!value.is_null() && !value.is_binary()) out[key] = value;
+    for (auto& [key, value] : response.get_ref<Value::object_t&>())
+        if (!value.is_null() && !value.is_binary()) out[key] = std::move(value);
     return out;
 }
 
 // At most one field moves, "html" before "rawHtml" whatever the order in `formats`: with
 // ["rawHtml", "html"] and both returned, "html" becomes "content" and "rawHtml" keeps its name. A
 // `formats` that is not an array moves nothing.
-Value HTMLFirecrawlDownloader::set_content_from_formats(const Value& result, const Value& formats) {
-    Value copy = result;
+Value content_from_formats(Value record, const Value& formats) {
     auto requested = [&](const char* name) {
         return formats.is_array() && std::find(formats.begin(), formats.end(), Value(name)) != formats.end();
     };
     for (const char* key : {"html", "rawHtml"}) {
-        if (requested(key) && copy.contains(key)) {
-            Value content = copy[key];
-            copy.erase(key);
-            copy["content"] = content;
+        if (requested(key) && record.contains(key)) {
+            // Taken out before the erase, which destroys the entry.
+            Value content = std::move(record[key]);
+            record.erase(key);
+            record["content"] = std::move(content);
             break;
         }
     }
-    return copy;
+    return record;
+}
+
+}  // namespace
+
+// The by-value parameter of each step is the copy that leaves the caller's value as it was.
+Value HTMLFirecrawlDownloader::clean_firecrawl_response(const Value& response) {
+    return storable_fields(response);
+}
+
+Value HTMLFirecrawlDownloader::set_content_from_formats(const Value& result, const Value& formats) {
+    return content_from_formats(result, formats);
 }
 
 std::vector<std::string> HTMLFirecrawlDownloader::download(const std::string& source, const std::string& output,
@@ -60,10 +77,10 @@
     // The default is stored in the options because the same value later decides which field
     // becomes the content.
     if (!options.contains("formats")) options["formats"] = Value::array({"html"});
-    Value result = clean_firecrawl_response(firecrawl_instance_->scrape(source, options));
+    Value result = storable_fields(firecrawl_instance_->scrape(source, options));
     model::ElementMetadata metadata(source, std::string(model::element_metadata::HTML), time::local_now());
     result["element_metadata"] = metadata.to_dict();
-    Value record = set_content_from_formats(result, options["formats"]);
+    Value record = content_from_formats(std::move(result), options["formats"]);
     std::string stem = utils::generate_filename_from_url(source);
     return {zanth_tessel::utils::save_to_json(record, output, stem)};
 }
